When the loader search tests cannot prepare their temporary tree, or cannot start the child process, the output does not say why. Failed directory creations and probe copies go unnoticed, and a child that does not start yields only "not started". These failures should state what was being attempted and the Windows error number, so that a broken setup is not mistaken for a loader defect.

SetUpTestSuite calls GetLongPathNameA, CreateDirectoryA and CopyFileA and ignores every result. If bind_ok.dll is absent from the program directory, CopyFileA returns FALSE, the tree has no probe, and the suite carries on. The tests that expect a loaded probe then fail as if the loader had searched the wrong place, and a test that expects the load to find nothing would probably even pass. runChild has a milder form of the same weakness: it does notice a failed CreatePipe or CreateProcessA, but it returns only "no pipe" or "not started" and drops the reason.

In the fixture I use ASSERT_TRUE with a message rather than EXPECT_TRUE, because the later steps depend on the earlier ones: one missing parent directory would otherwise produce a string of secondary failures. runChild returns Lines, so a fatal assertion cannot be used there. It already reports its own failures as a returned line, and I keep that convention and extend the text. The tests compare the returned lines with what the child should print, so the longer line should appear in the mismatch without any change to them.

The error number has to be read at the right moment. In runChild the check of started comes after CloseHandle and the ReadFile loop, and ReadFile sets its own error when the pipe ends. I therefore store GetLastError directly after CreateProcessA and use it only when started is false. The same applies to GetLongPathNameA, because building s_tree follows it. There the assertion waits until s_tree is assigned: teardown probably prefixes its paths with s_tree, and an empty prefix would aim its deletions at plain names such as bin under the current directory. The length check also rejects a result that does not fit in longTemp, where the function returns the required size instead of zero.

One failure must stay accepted. If an interrupted run leaves its tree behind and Windows reuses the process id, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, yet the directory is usable. The present code tolerates that, so the assertion does too. CopyFileA needs no such exception, since its FALSE argument already allows overwriting.

Suppose the program directory is C:\t\ and bind_ok.dll is missing from it. Today nothing is reported at the copy; with the check, the suite fails with "error 2 copying C:\t\bind_ok.dll to" followed by the full probe path. If loader_child.exe is missing instead, runChild returns "not started" today, and afterwards it returns "not started, error 2: " followed by the command line and the directory it was to run in. These paths only run when the environment is broken, so I add no test that forces them; the existing cases should pass as before when the setup succeeds.

@@ -63,7 +63,7 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-        return {"no pipe"};
+        return {"no pipe, error " + std::to_string(GetLastError())};
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -75,6 +75,7 @@
     PROCESS_INFORMATION child = {};
     BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0,
                                   &environment[0], directory.c_str(), &startup, &child);
+    const DWORD startError = GetLastError(); // read before the calls below can replace it
     CloseHandle(writeEnd);
     std::string output;
     char chunk[512];
@@ -83,7 +84,8 @@
         output.append(chunk, read);
     CloseHandle(readEnd);
     if (!started)
-        return {"not started"};
+        return {"not started, error " + std::to_string(startError) + ": " + commandLine + " in " +
+                directory};
     WaitForSingleObject(child.hProcess, INFINITE);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
@@ -96,13 +98,26 @@
         char temp[MAX_PATH] = {};
         char longTemp[MAX_PATH] = {};
         GetTempPathA(sizeof temp, temp);
-        GetLongPathNameA(temp, longTemp, sizeof longTemp);
+        const DWORD longLength = GetLongPathNameA(temp, longTemp, sizeof longTemp);
+        const DWORD longError = GetLastError();
+        // Set before the first check can leave, so that the teardown never has an empty prefix.
         s_tree = longTemp + ("loader_search_" + std::to_string(GetCurrentProcessId())) + "\\";
-        for (const char* directory : treeDirectories)
-            CreateDirectoryA((s_tree + directory).c_str(), nullptr);
+        ASSERT_TRUE(longLength > 0 && longLength < sizeof longTemp)
+            << "error " << longError << " finding the long path of the temporary directory \""
+            << temp << "\", length " << longLength;
+        for (const char* directory : treeDirectories) {
+            const std::string path = s_tree + directory;
+            // An interrupted run with the same process id can have left its tree behind.
+            ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr) ||
+                        GetLastError() == ERROR_ALREADY_EXISTS)
+                << "error " << GetLastError() << " creating " << path;
+        }
         std::string library = programDirectory() + "bind_ok.dll";
-        for (const char* directory : binDirectories)
-            CopyFileA(library.c_str(), (s_tree + directory + probeName).c_str(), FALSE);
+        for (const char* directory : binDirectories) {
+            const std::string probe = s_tree + directory + probeName;
+            ASSERT_TRUE(CopyFileA(library.c_str(), probe.c_str(), FALSE))
+                << "error " << GetLastError() << " copying " << library << " to " << probe;
+        }
     }
     static void TearDownTestSuite() {
         for (const char* directory : binDirectories)
